The ArcEnv tests check content equality only by its yes-or-no answer. The equal_contents overload that also fills an id map is untested, so a wrong mapping would go unnoticed. Cover environments whose ids differ, a removed variable's gap, and a refused comparison.

ArcEnv::equal_contents has two forms. The one-argument form answers whether every variable on the left has an equal one on the right. The other form also fills a vector that takes each left id to the id of the same name on the right. The assertions here use just the first form, so a map with swapped directions, or one filled by position instead of by name, would pass unnoticed. Any caller that translates ids through the map would then reach the wrong variable.

The header gives enough to write exact expectations. The map is sized one past the largest left id, and it holds kNoVariable at ids that the left environment does not hold. I extend the two tests that already have suitable tables, because a separate test would have to rebuild both. In the equality test I add an environment with w and x created in the opposite order from b. The present lines check a against b and get true, with no ids to look at. With the new lines, b against swapped also gives true, and the map must be {1, 0}. An identity map would fail there, which a comparison with a deep clone could not reveal, since a clone keeps its ids.

The gap needs a removal, and the handle test has one: after env.remove(y), x keeps id 0 and ~y keeps id 2. I compare env with an environment that creates y, its twin and then x, so these hold ids 0, 1 and 2. The map must be {2, kNoVariable, 1}. The y on the right does no harm, because the comparison is one-way. The same values also fail if the map runs from right to left.

For a refused comparison I assert just the false result, using swapped against a, which lacks w. The header describes the map only for the case where equality holds, so its contents after a refusal should not be pinned. Each test passes a fresh vector to its successful call, so neither expectation depends on what an earlier call left behind.

@@ -286,6 +286,16 @@
   EXPECT_TRUE(ArcEnv().equal_contents(a));
   EXPECT_TRUE(a.equal_contents(a));
 
+  // The form with an id map pairs ids by name: b holds x and w as 0 and 1, `swapped` the other way
+  // round. The map has a meaning only when the contents are equal, so a refusal checks no ids.
+  ArcEnv swapped;
+  ASSERT_TRUE(swapped.insert("w", Vtype::Real, std::nullopt));
+  ASSERT_TRUE(swapped.insert("x", Vtype::Binary, std::nullopt));
+  std::vector<VarId> ids;
+  EXPECT_TRUE(b.equal_contents(swapped, ids));
+  EXPECT_EQ(ids, (std::vector<VarId>{1, 0}));
+  EXPECT_FALSE(swapped.equal_contents(a, ids));
+
   ArcEnv spin;
   ASSERT_TRUE(spin.insert("x", Vtype::Spin, std::nullopt));
   EXPECT_FALSE(a.equal_contents(spin));
@@ -327,6 +337,16 @@
   EXPECT_EQ(alias.len(), 2u);
   EXPECT_TRUE(alias.same(env));
   EXPECT_EQ(alias.lookup("y").error().display(), "variable does not exist: y");
+
+  // The removal leaves a gap at id 1, between x and ~y, which an id map has to mark. The other
+  // environment holds y, ~y and x as 0, 1 and 2; its extra y does not matter on the right side.
+  ArcEnv other;
+  const VarRef other_y = other.insert("y", Vtype::Binary, std::nullopt).value();
+  ASSERT_TRUE(other.insert_inverted(other_y));
+  ASSERT_TRUE(other.insert("x", Vtype::Binary, std::nullopt));
+  std::vector<VarId> ids;
+  EXPECT_TRUE(env.equal_contents(other, ids));
+  EXPECT_EQ(ids, (std::vector<VarId>{2, ArcEnv::kNoVariable, 1}));
 }
 
 TEST(ArcEnv, NestedReadsAndWritersFromOtherThreads) {
